After photographing the menu, the screenshot tour sends Escape and goes straight on to the colour dialog, whether or not the menu has gone. The tour should continue only once that menu is off the screen, and stop with a clear message if it does not close, so that the next pictures do not depend on timing.

Once the menu picture is saved, `run()` calls `m_desktop.pressKeys` with Escape, discards the result and immediately calls `shootDialog` for the colour dialog. `pressKeys` only reports that the keys were sent, not that the program has acted on them. `shootDialog` takes menu keys, so the session right-clicks again to open the popup menu and waits for one to be on screen. If the first menu is still there, that wait can probably be satisfied by the old menu, and the keys "r", "r" and Return then go to a menu that is about to disappear.

Suppose the program needs 80 ms to handle Escape. Under the present lines the next right-click can arrive within those 80 ms, and the tour probably ends with a complaint about a dialog, although the menu is what went wrong. With the wait in place, `popupMenuShown()` returns true until the menu goes, and the colour dialog is requested only after it returns false. If Escape never takes effect, the present lines carry on regardless, while the new ones stop with "the menu did not close".

A fixed pause after the key would be shorter, but it would be too brief on a slow machine and wasted time on a fast one. `DesktopSession` already offers `popupMenuShown()`, and `QTest::qWaitFor` polls it up to its default timeout of 5000 ms. I put this in a small `closeMenu()` helper in the class, so that `run()` keeps its pattern of returning false once a step has reported its failure. The helper also checks the result of `pressKeys`, because a key that could not be sent is a different fault from a menu that ignores it, and there is no point in waiting then.

The step is shared by the Linux and the Windows program, so both get the wait. It covers what is on the screen; whether the pointer is released at the same moment is for the session's own menu handling. The tour is its own check here: a normal run should save the same pictures under the same names.

@@ -37,6 +37,15 @@
     // What the screen shows in area once its pixels no longer change.
     QImage settled(QRect area) const;
     bool save(const QImage &image, const QString &name) const;
+    // Closes the open menu and waits until it has left the screen: the next
+    // right-click must not meet the old menu.
+    bool closeMenu() const
+    {
+        if (!m_desktop.pressKeys({QStringLiteral("Escape")}))
+            return fail("Escape could not be sent to the menu");
+        return QTest::qWaitFor([this] { return !m_desktop.popupMenuShown(); }) ||
+               fail("the menu did not close");
+    }
     // A dialog from the menu, photographed with its frame and closed again.
     bool shootDialog(const QStringList &menuKeys, const QString &title, const QString &name,
                      const QStringList &closeKeys);
@@ -115,7 +124,8 @@
         rulerArea.united(m_desktop.popupMenu()).adjusted(-margin, -margin, margin, margin);
     if (!save(settled(menuArea), prefix + QStringLiteral("menu")))
         return false;
-    m_desktop.pressKeys({QStringLiteral("Escape")});
+    if (!closeMenu())
+        return false;
 
     if (!shootDialog({QStringLiteral("r"), QStringLiteral("r"), QStringLiteral("Return")},
                      QStringLiteral("设置颜色"), prefix + QStringLiteral("colour-dialog"),
